The update lookup promises an empty result for every failure, but the tests cover only part of that. The one time limit test uses an answer that trickles in. No test covers a server that stays silent before answering, one that is no longer running, or one that drops the connection partway through the body. These are ordinary network faults, and a start-up check must survive them quietly. Please cover these three cases. For the silent server, also show that the same answer is accepted when the limit allows enough time.

The comment at the top of the file says that a refused, broken, late or not newer answer has to give an empty optional and not an exception. That describes bad answers, but a lookup can also fail because the answer never starts, never completes, or has no server behind it. UpdateService documents that every failure is silent and that the time limit bounds the whole exchange, so these cases belong to its contract and deserve their own checks.

The present time limit test streams body pieces with a chunkDelay of 100 ms and sets timeLimit to 1s. In that exchange the client keeps receiving data, and only the total duration is excessive. A server that accepts the request and then says nothing is a different situation, because not even a status line arrives. An implementation that started its clock at the first byte would pass the trickling test and still hang on the silent one.

FakeResponse already has what I need. Its delay member holds the answer back before anything is sent, and announcedLength announces a Content-Length while the connection closes after the body. For a server that is gone, I can let a FakeHttpServer go out of scope and keep the settings that point to its port. That is better than a hard-coded port number, which some other program on the machine might be using.

The silent server test delays a valid answer with version 9.0.0 by 1500 ms. With a limit of 500 ms the result has to be empty. With a limit of 8 s the same server has to yield a release. Without that second check, a mistake in the canned answer would also produce an empty optional, and the test would pass for the wrong reason. I choose 8 s because runTask gives up after 10 s by default, so the service's own limit still comes first.

Two limits in one test, plus the 1 s in the trickling test, mean building settings and overriding timeLimit three times. A small helper, checkWithin, takes the server and the limit and passes the resulting settings to check. The trickling test uses it too, and its behaviour does not change: it still asks the same server with a limit of 1 s and still expects an empty optional. I considered another default parameter on settingsFor, but a caller that wants only a different limit would then have to repeat the running version first.

For the server that is gone, the inner block first runs the lookup successfully and then destroys the server. The second lookup uses identical settings, so the only difference between a release and an empty optional is whether something is listening. There is a theoretical chance that another process takes the port in between, but it would also have to serve a matching newer release to break the check. Some platforms may be slow to report a refused connection, and the time limit covers that with the same empty result.

For the broken connection, the body is the 26 bytes of {"data":{"version":"9.0.0" without its closing braces, and the announced length is twice that, 52. The version is already readable in the part that arrives, so a careless reader could be tempted to use it. I deliberately stop inside the JSON instead of sending a complete document with an excessive length. Whether the HTTP client reports a short body as an error probably depends on its library, whereas half a document is unusable either way. The test also verifies that the request log is not empty, so the result cannot come from a lookup that never left. I do not pin an exact count there, because a network library might repeat a request after a dropped connection, and that is not the subject of this test.

The top comment has to mention the new situations, since it summarises what must end in an empty optional. All of this stays within the tests, so the service itself is unaffected. The cost is a little run time: the silent server test needs about two seconds, 500 ms for the first lookup and roughly 1500 ms for the second. I accept that, because much shorter delays would make the gap between limit and answer fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the update lookup end to end against a local fake HTTP server. Each test sets up a canned
  * answer, lets UpdateService fetch it and compares the optional UpdateInfo that comes back; a
- * refused, broken, late or not newer answer has to give an empty optional, not an exception. The
+ * refused, broken, late or not newer answer has to give an empty optional, not an exception, and
+ * the same goes for a server that is gone or drops the connection midway. The
  * server's request log then shows what was really sent, which is how redirects and repeated checks
  * are ruled out. The last test puts UpdateState on top and follows a release to the address it
  * opens.
@@ -43,6 +44,14 @@
 {
     UpdateService service(std::move(settings));
     return test::runTask(service.checkForUpdate());
+}
+
+// Like check, but with a time limit chosen by the test, for servers that answer slowly.
+std::optional<UpdateInfo> checkWithin(const FakeHttpServer &server, std::chrono::milliseconds limit)
+{
+    UpdateService::Settings settings = settingsFor(server);
+    settings.timeLimit = limit;
+    return check(std::move(settings));
 }
 
 } // namespace
@@ -181,9 +190,20 @@
         slow.chunks.push_back("{\"data\":{\"version\":\"9.0.0\"}}");
         slow.chunkDelay = 100ms;
         server.on("GET", latestPath, slow);
-        UpdateService::Settings settings = settingsFor(server);
-        settings.timeLimit = 1s;
-        QCOMPARE(check(settings), std::optional<UpdateInfo>());
+        QCOMPARE(checkWithin(server, 1s), std::optional<UpdateInfo>());
+    }
+
+    // Here nothing arrives at first, not even the status line.
+    void silentServerIsCutOff()
+    {
+        FakeHttpServer server;
+        FakeResponse late = FakeResponse::json(answer("{\"version\":\"9.0.0\"}"));
+        late.delay = 1500ms;
+        server.on("GET", latestPath, late);
+        QCOMPARE(checkWithin(server, 500ms), std::optional<UpdateInfo>());
+        // The same answer counts once the limit leaves room for it, so the empty result above
+        // comes from the limit and not from the answer.
+        QVERIFY(checkWithin(server, 8s).has_value());
     }
 
     void refusesOtherOriginsAndPlainHttp()
@@ -210,6 +230,31 @@
         // Still the single request from the redirect check: the loop must not have reached this
         // server.
         QCOMPARE(server.requests().size(), size_t(1));
+    }
+
+    void goneServerGivesNothing()
+    {
+        UpdateService::Settings settings;
+        {
+            FakeHttpServer server;
+            server.on("GET", latestPath, FakeResponse::json(answer("{\"version\":\"9.0.0\"}")));
+            settings = settingsFor(server);
+            QVERIFY(check(settings).has_value());
+        }
+        // Same settings, but nothing listens on the port any more.
+        QCOMPARE(check(settings), std::optional<UpdateInfo>());
+    }
+
+    void droppedConnectionGivesNothing()
+    {
+        FakeHttpServer server;
+        // The version has already arrived when the connection closes, but the JSON is incomplete.
+        const std::string half = "{\"data\":{\"version\":\"9.0.0\"";
+        FakeResponse cut = FakeResponse::json(half);
+        cut.announcedLength = 2 * half.size();
+        server.on("GET", latestPath, cut);
+        QCOMPARE(check(settingsFor(server)), std::optional<UpdateInfo>());
+        QVERIFY(!server.requests().empty());
     }
 
     void settingsComeFromTheEnvironment()
